The plan tests cover a cloud entry without content in one form: the tombstone that `new_tombstone` builds. `plan.hpp` promises more, namely that a cloud entry without content counts as absent, and `has_content()` also rules out a deleted entry that still names a digest and blob, a live entry without a digest, and a live entry without a blob id. A planner that trusted such a leftover digest could keep or delete the wrong file unnoticed. Please cover those forms against the possible local and base states, and show that they leave the listing order right.

The table test describes the cloud side of a row with one character. Zero means absent, `'d'` means a tombstone, and any other letter goes through the `else if (row.r)` branch, which makes a live entry whose digest is 64 copies of that letter. So the one contentless entry the table can express is what `new_tombstone(1, "d1")` returns.

The contract is wider than that. The comment on `plan_sync` says that a cloud entry without content counts as absent, and `RemoteEntry::has_content()` defines content as three conditions together: the entry is not deleted, it has a `sha256`, and it has a `blob`. Each condition can fail while the other two hold. `new_tombstone` takes only a time and a device, so its result probably has neither digest nor blob, and a planner that looked at `sha256` alone would treat it correctly by accident.

The real risk is therefore an entry that still carries a digest but has no content. `check_manifest` drops live entries without a well-formed digest or blob id, so two of these shapes should be rare in a real run. The planner still states the rule as its own, however, and a wrong decision here removes or keeps a user's file. I think the rule deserves a check at the planner itself instead of relying on the manifest reader.

I want three more shapes beside `'d'`: `'t'` for a tombstone that still has a digest and a blob id, `'h'` for a live entry without a digest, and `'n'` for a live entry without a blob id. A small helper, `contentless_entry`, maps a letter to its entry and returns `std::nullopt` for any other letter. The loop can then ask the helper first and fall through to the live branch, so the set of special letters is kept in one place.

The choice of leftover digest matters. The helper starts from a live entry with `digest('a')` and then breaks one condition, so `'t'` and `'n'` still name the content that a local `'a'` has. With an unrelated digest, a planner that wrongly trusted it could still reach the expected action in some rows, for instance an upload that looks right for the wrong reason. With `'a'`, trusting the digest makes local and cloud look equal, which is as far from absent as the inputs allow.

Take the row with local `'a'`, base `'a'` and remote `'t'`. Under the present loop the letter `'t'` would become a live entry with a digest of 64 `'t'` characters, and the right plan for that is a download, as in the row `{'a', 'a', 'b'}`. With the helper the entry is deleted but keeps `digest('a')`, and the expected action is `remove_local`, the same as for `{'a', 'a', 0}`. A planner that ignored `deleted` would see three equal digests and plan nothing, so the check on the number of actions would fail.

The row with local `'a'`, base `'b'` and remote `'n'` works the same way. It expects an upload, as `{'a', 'b', 0}` does. If the missing blob id went unnoticed, local and cloud would both be `digest('a')`, and the planner would probably settle the path on content the cloud does not hold. That is the worst outcome here, because the local change would never be uploaded.

There are five local and base pairs to cover: both absent, base alone, local alone, both equal, and both different. Their outcomes are no action, a settle that forgets the base, an upload, a `remove_local` and an upload. The three new shapes get all five. For `'d'` I add the pairs with both absent, local alone and both different; `{'a', 'a', 'd'}` is there already, and the base-alone pair is probably in the table too. I write the rows out instead of computing them from the rows with an absent remote, since the table is meant to be read as the specification.

I considered comparing the plan for a contentless entry with the plan for an empty remote table. It would be shorter, but it would accept a planner that is wrong in both cases, and a failure would not say which action was expected. I do add a check that each helper entry answers false to `has_content()`, so a mistake in the helper shows up as such and is not blamed on the planner.

The ordering test should meet these entries as well, because a plan over several paths has to skip some and keep others. I give `"A.md"` only a contentless cloud entry. It sorts before `"B.md"`, so if it were wrongly planned it would head the list. `"c.md"` gets a tombstone with a leftover digest beside its base, and it still has to appear so that the base is forgotten. The expected list stays `"B.md"`, `"a.md"`, `"b.md"`, `"c.md"`, while the comment that counts four paths has to say that these are the listed ones.

@@ -26,9 +26,32 @@
 // mean equal content.
 std::string digest(char c) { return std::string(64, c); }
 
+// Builds a cloud entry that names no content, or answers nothing when `letter` isn't one of these:
+// 'd' is a tombstone as this program writes it, 't' a tombstone that still has a digest and a blob
+// id, 'h' a live entry without a digest, and 'n' a live entry without a blob id. A digest that is
+// left is always digest('a'), so a plan that trusted it would see the content of a local 'a'.
+std::optional<RemoteEntry> contentless_entry(char letter) {
+  RemoteEntry entry = new_remote_entry(digest('a'), 1, "blob", 1, "d1");
+  switch (letter) {
+    case 'd':
+      return new_tombstone(1, "d1");
+    case 't':
+      entry.deleted = true;
+      return entry;
+    case 'h':
+      entry.sha256.reset();
+      return entry;
+    case 'n':
+      entry.blob.reset();
+      return entry;
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(PlanSync, DecidesEveryRowOfTheTable) {
-  // Each row: local, base, remote digest (0: absent; 'd': a tombstone in the
-  // cloud), and the expected action (none when no action).
+  // Each row: local, base, remote digest (0: absent; 'd', 't', 'h', 'n': a cloud entry without
+  // content, see contentless_entry), and the expected action (none when no action).
   struct Row {
     char l, b, r;
     std::optional<Kind> kind;
@@ -45,6 +68,16 @@
       {'a', 'a', 0, Kind::remove_local, std::nullopt},  {'a', 'a', 'd', Kind::remove_local, std::nullopt},
       {'a', 'b', 0, Kind::upload, std::nullopt},        {'b', 'a', 'a', Kind::upload, std::nullopt},
       {'a', 'a', 'b', Kind::download, std::nullopt},    {'a', 'b', 'c', Kind::conflict, std::nullopt},
+      // A cloud entry without content decides as an absent one does, whichever part it lacks.
+      {0, 0, 'd', std::nullopt, std::nullopt},          {'a', 0, 'd', Kind::upload, std::nullopt},
+      {'a', 'b', 'd', Kind::upload, std::nullopt},      {0, 0, 't', std::nullopt, std::nullopt},
+      {0, 'a', 't', Kind::settle, std::nullopt},        {'a', 0, 't', Kind::upload, std::nullopt},
+      {'a', 'b', 't', Kind::upload, std::nullopt},      {'a', 'a', 't', Kind::remove_local, std::nullopt},
+      {0, 0, 'h', std::nullopt, std::nullopt},          {0, 'a', 'h', Kind::settle, std::nullopt},
+      {'a', 0, 'h', Kind::upload, std::nullopt},        {'a', 'a', 'h', Kind::remove_local, std::nullopt},
+      {'a', 'b', 'h', Kind::upload, std::nullopt},      {0, 0, 'n', std::nullopt, std::nullopt},
+      {0, 'a', 'n', Kind::settle, std::nullopt},        {'a', 0, 'n', Kind::upload, std::nullopt},
+      {'a', 'b', 'n', Kind::upload, std::nullopt},      {'a', 'a', 'n', Kind::remove_local, std::nullopt},
   };
   for (const Row& row : rows) {
     LocalTable local;
@@ -52,10 +85,11 @@
     RemoteTable remote;
     if (row.l) local["x.md"] = LocalRow{digest(row.l), 10, 20};
     if (row.b) base["x.md"] = digest(row.b);
-    // The tombstone letter has to be tested first. The next branch accepts any nonzero letter and
-    // would build a live entry with a digest of 64 'd's.
-    if (row.r == 'd') {
-      remote["x.md"] = new_tombstone(1, "d1");
+    // The letters of entries without content have to be tested first. The next branch accepts any
+    // nonzero letter and would build a live entry with a digest of 64 such letters.
+    if (const auto contentless = contentless_entry(row.r)) {
+      EXPECT_FALSE(contentless->has_content()) << "R=" << row.r;
+      remote["x.md"] = *contentless;
     } else if (row.r) {
       remote["x.md"] = new_remote_entry(digest(row.r), 1, "blob", 1, "d1");
     }
@@ -89,10 +123,14 @@
 }
 
 TEST(PlanSync, ListsActionsInByteOrderOfPath) {
-  // The four paths are spread over three tables, so the order can't come from walking one table
-  // after another. 'B' is 0x42 and 'a' is 0x61, which puts "B.md" first.
+  // The four listed paths are spread over three tables, so the order can't come from walking one
+  // table after another. 'B' is 0x42 and 'a' is 0x61, which puts "B.md" first. "A.md" would sort
+  // before it, but only a cloud entry without content names it, so it needs no action. "c.md" has
+  // such an entry too and is still listed, because its base has to be forgotten.
   LocalTable local{{"b.md", {digest('a'), 1, 1}}, {"B.md", {digest('a'), 1, 1}}};
-  RemoteTable remote{{"a.md", new_remote_entry(digest('c'), 1, "x", 1, "d")}};
+  RemoteTable remote{{"A.md", *contentless_entry('n')},
+                     {"a.md", new_remote_entry(digest('c'), 1, "x", 1, "d")},
+                     {"c.md", *contentless_entry('t')}};
   BaseTable base{{"c.md", digest('e')}};
   std::vector<std::string> paths;
   for (const auto& action : plan_sync(local, base, remote)) paths.push_back(action.path);
